The online order tests cover pressing accept twice, but not what happens when staff press a button on a card whose order has already ended. Such a press could open a ticket for a cancelled order, or pay or void the wrong one, and the tests would not notice. Please cover stale presses on orders that were cancelled on the platform, rejected at the till or already delivered. Each should be refused as a changed order, leave the stored status alone and queue nothing for the cloud. Also check directly that a repeated accept queues nothing extra.

The tests run on OnlineOrderFixture through a plain alias. They already establish that a second accept of the same order opens no second ticket and prints no second kitchen job. That covers an order that has moved one step forward. It says nothing about an order that is over, where a wrongly accepted press does more harm.

The need comes from how the screens work. A card shows the order as it was when it was drawn, while a pull can change the stored order at any moment. The repository header says applyOrderAction refuses with "ORDER_CHANGED" when the stored order no longer offers the step, and the message header describes a finished status as one where nothing more happens to the order. That is a clear contract for the cancelled, rejected and delivered states, and I want it pinned down for all three.

A refusal has three observable parts: the error code, the stored status and the queue. Checking the code alone is too weak, because a refusal that still leaves a row in pending_order_actions would reach the cloud on the next pass. So each stale press should be checked for all three. Since the same check is needed in several tests, I turn the alias into a small class derived from the fixture, with expectStepRefused and queuedActions as helpers. The suite name stays the same, so the existing TEST_F cases need no change.

I prefer this to extending OnlineOrderFixture, because the checks serve only this suite and the fixture header can stay as it is. The helper compares the status and the queue count with their values just before the press, not with fixed numbers. That matters for an order rejected at the till, whose own rejection is still waiting to be sent: the right count there is one, whereas for an order whose actions have been delivered it is zero. The helper also opens a SCOPED_TRACE with the order id and the attempted status, so a failure inside it shows which press caused it.

The main new case covers two ways an order can end before anyone accepts it. Order o1 is cancelled on the platform and a pass brings that status to the till. Order o2 is rejected at the till, and its rejection is left queued. Both are then accepted from an old card, and both also get a DELIVERED press. Afterwards there must be no online ticket, no kitchen job and no kitchen wake-up. A final pass then confirms that the cloud received no accept and holds o1 as CANCELLED and o2 as REJECTED.

To make it concrete, suppose acceptOrder wrongly went through for o1 while its stored status is CANCELLED. Today nothing attempts that press, so the suite stays green. With the new case, refusal returns an empty string where "ORDER_CHANGED" is expected, and onlineTickets returns 1 where 0 is expected. The acceptOrder comment does not name a refusal code for an ended order. However, it does say that an order with a ticket simply keeps it, so the "ORDER_CHANGED" on a second accept most likely comes from the status, and a cancelled or rejected order should get the same code.

The repeated accept deserves a direct check as well. At present, the evidence that the refused press queued nothing is that the cloud counts one accept after the following pass. That is sound but indirect, because it depends on delivery. Reading the queue before that pass gives the answer on the till itself: one row for o1, the accept from the first press. If the refused press had queued a second one, the count would be 2 before anything was sent.

The platform cancellation test has a useful window. The order is already CANCELLED, but its ticket is still OPEN because the grace period has not passed. A DELIVERED press accepted at that moment could turn a ticket that should be voided into one that gets paid. I place the stale press exactly there, before the clock advances, so the rest of the test continues from a till that must be untouched by it.

The delivered case is the mirror image. Once an order's payment has been checked, a CANCELLED press from an old card must be refused, and its ticket must still be CLOSED. Doing this inside the loop covers both the order paid in cash and the one that falls back to the ONLINE method, at the cost of one press each.

I deliberately leave out presses that depend on the exact list nextOrderStatuses gives for an order still in progress, such as rejecting one that is already accepted. The headers do not spell out that list, so an expectation there would be a guess. The finished states are documented, and they are where a stale press is most harmful. The program's behaviour does not change; only the tests demand more of it.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using OnlineOrderServiceTest = OnlineOrderFixture;
+class OnlineOrderServiceTest : public OnlineOrderFixture
+{
+protected:
+    // The order's actions in the queue, whether still owed or refused by the cloud.
+    qint64 queuedActions(const QString& id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM pending_order_actions WHERE online_order_id = ?"),
+                     {id});
+    }
+    // Presses a step on a card drawn before the order ended. The status and the queue are compared
+    // with what they were just before, because an order may rightly have an action waiting.
+    void expectStepRefused(const QString& id, const QString& status)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(id, status).toStdString());
+        const QString statusBefore = orderStatus(id);
+        const qint64 queuedBefore = queuedActions(id);
+        EXPECT_EQ(refusal(m_repository->applyOrderAction(id, status, {})), QStringLiteral("ORDER_CHANGED"));
+        EXPECT_EQ(orderStatus(id), statusBefore);
+        EXPECT_EQ(queuedActions(id), queuedBefore);
+    }
+};
 
 TEST_F(OnlineOrderServiceTest, NewOrderIsStoredAnnouncedAndAcknowledgedOnce)
 {
@@ -153,6 +173,9 @@
     EXPECT_EQ(onlineTickets(), 1);
     EXPECT_EQ(kitchenJobs(), 1);
 
+    // The first press's accept is waiting, and the refused press added nothing to it.
+    EXPECT_EQ(queuedActions(QStringLiteral("o1")), 1);
+
     // Sends the queued acceptance. One accept at the cloud also shows that the refused press
     // queued nothing.
     pass();
@@ -160,6 +183,38 @@
     EXPECT_EQ(m_orders.actions().last().body.value(QStringLiteral("prep_minutes")).toInt(), 20);
     EXPECT_EQ(value(QStringLiteral("SELECT ticket_id FROM online_orders WHERE id = 'o1'")).toText(),
               ticketId);
+}
+
+TEST_F(OnlineOrderServiceTest, AnEndedOrderIsNotMovedOnFromAStaleCard)
+{
+    m_orders.inject(kebabOrder(QStringLiteral("o1")));
+    m_orders.inject(kebabOrder(QStringLiteral("o2")));
+    pass();
+    // o1 ends on the platform; o2 ends at the till, with its rejection still queued.
+    m_orders.setStatus(QStringLiteral("o1"), QStringLiteral("CANCELLED"));
+    pass();
+    ASSERT_EQ(orderStatus(QStringLiteral("o1")), QStringLiteral("CANCELLED"));
+    ok(m_repository->applyOrderAction(QStringLiteral("o2"), QStringLiteral("REJECTED"),
+                                      {{QStringLiteral("reason_code"), QStringLiteral("TOO_BUSY")}}));
+    ASSERT_EQ(queuedActions(QStringLiteral("o2")), 1);
+
+    const OnlineTillTexts texts = OnlineTillTexts::forLanguage(false);
+    for (const QString& id : {QStringLiteral("o1"), QStringLiteral("o2")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(refusal(m_repository->acceptOrder(id, 20, texts, userId)), QStringLiteral("ORDER_CHANGED"));
+        expectStepRefused(id, QStringLiteral("DELIVERED"));
+    }
+    EXPECT_EQ(onlineTickets(), 0);
+    EXPECT_EQ(kitchenJobs(), 0);
+    EXPECT_EQ(kitchenWakeUps, 0);
+
+    // The cloud hears of the rejection and of none of the refused presses.
+    pass();
+    EXPECT_EQ(m_orders.actionCount(QStringLiteral("accept")), 0);
+    EXPECT_EQ(m_orders.order(QStringLiteral("o1")).value(QStringLiteral("status")).toString(),
+              QStringLiteral("CANCELLED"));
+    EXPECT_EQ(m_orders.order(QStringLiteral("o2")).value(QStringLiteral("status")).toString(),
+              QStringLiteral("REJECTED"));
 }
 
 TEST_F(OnlineOrderServiceTest, OrderAcceptedOnThePlatformIsTakenIntoTheTillOnce)
@@ -348,6 +403,9 @@
                         {ticket.payments[0].methodId})
                       .toText(),
                   kind);
+        // The order is delivered and paid: a late cancel from an old card leaves both alone.
+        expectStepRefused(id, QStringLiteral("CANCELLED"));
+        EXPECT_EQ(snapshot(ticketId).ticket.status, QStringLiteral("CLOSED"));
     }
     // No card method: the platform's method, made once in the device's language.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM payment_methods WHERE kind = 'ONLINE' "
@@ -368,6 +426,8 @@
     pass();
     EXPECT_EQ(orderStatus(QStringLiteral("o1")), QStringLiteral("CANCELLED"));
     EXPECT_EQ(snapshot(ticketId).ticket.status, QStringLiteral("OPEN")); // within the grace
+    // The ticket is still open, so a delivery pressed now must not get it paid instead of voided.
+    expectStepRefused(QStringLiteral("o1"), QStringLiteral("DELIVERED"));
     // Exactly the grace period is enough: the clock has not moved since the cancellation came in.
     m_clock->advance(OnlineOrderRepository::closeGraceMs);
     pass();
